Several Sound Blaster driver tests pass even when the driver misbehaves. The check that the card at 0x260 was left alone also holds after a full reset and answer, and nothing watches base 0x250. The second-probe test checks only some of the ports. The test for the configured devices never tries switching the speaker off, and the busy-card test cannot tell whether SB_in waited at all. Make these tests fail on such faults, because otherwise a regression in probing, port setup or waiting goes unnoticed. The driver itself stays as it is.

The clearest fault is at the end of the test with two cards. It expects data_waiting to be false on the second card, and its comment concludes that no waiting data means no reset arrived. That conclusion is wrong. According to the DSP's interface, a reset leaves the answer 0xAA waiting, but reading the read-data port takes the byte and clears the flag. A probe consists of exactly a reset followed by reads, so a card that has been probed successfully looks the same to this check as one that was never touched.

Consider a faulty SB_reset that finds the card at 0x240, keeps that base in SB_Port, and still goes on to pulse and read 0x260. SB_Port is 0x240, the polls at 0x230 are 15000, and data_waiting on the second card is false again, so the present checks all pass. The state still differs in one respect: read_data holds 0xAA, because the port keeps the last byte after it has been taken. Comparing read_data with Dsp::kResetAnswer therefore exposes the fault.

I keep the data_waiting check, since it still catches a reset whose answer nobody reads. I add reset_line, which catches a pulse that was raised and never lowered. The three fields together cover the stages a probe can leave behind. I compare read_data against the reset answer and not against a fixed power-on value, because the absence of 0xAA is what matters here. The failure text should also change: "0x260 was never reset" appears precisely when the card was reset, which misleads whoever reads the output.

Claiming the second card's reset port to count writes would be an alternative, but that port already belongs to the emulated card, and I would have to check what the bus does with overlapping claims. Base 0x250 has no card in this test, so a claim on its reset port 0x256 is simple there. It closes the other hole: a probe that went one step too far, to 0x250, and then stopped would not touch 0x260 at all. A counter that has to stay at 0 settles that.

The second-probe test has a similar blind spot. SB_set_offsets promises to restore six port globals, yet after the second SB_add_base the test looks only at SB_Port, SB_RESET_Port and SB_MIX_DATA_Port. Suppose the restore forgot SB_WRITE_COMM_Port. It would still hold 0x23C from the first round, and the second SB_add_base would turn it into 0x46C. The present checks pass, while every later command would go to the wrong port. Expecting 0x23C makes that visible.

For the same reason I check SB_READ_DATA_Port, SB_MIX_REG_Port and SB_DATA_AVAI_Port, with 0x23A, 0x234 and 0x23E. A stale read-data port would probably make the second probe fail already, but listing it next to the others means that all six restored ports are stated in one place. I check the final addresses and not the bare offsets after the restore, because the final addresses are what the rest of the driver uses.

In the test of the configured devices, each case calls speaker(1) and compares speaker_on with c.reaches. Where reaches is false, the check expects the speaker to be off, so it can only notice a switch-on that leaks through. A speaker(0) that ignored INsound and OUTsound would turn off a card nobody configured, and the test would stay green. It would equally miss a speaker(0) that does nothing with a blaster configured.

The remedy is the mirror image within the same loop. SB_speaker(1) puts the card in the on state, speaker(0) follows, and the expected state is !c.reaches. With both device codes 0, reaches is false and the speaker must still be on; with code 2 as the input, it must be off. Under the present lines neither situation arises. Using the same case for both directions keeps the table of devices as the single statement of which codes count.

The busy-card test claims to show that the waits give up, but for SB_in it sees only that the call returns and that 0x20 was written. An SB_in that skipped both waits would produce the same written bytes, D1 and 20. The status_reads check comes before the call and covers only the speaker command, and the handler at 0x22E returns 0x00 without counting anything. I therefore count reads at 0x22E too, and set both counters to zero just before SB_in so that earlier polls cannot stand in for its own.

For the new counts I require more than one read each, not more than 1000. The driver's header describes both waits but gives no limit for them, so a larger number would be a guess, while a second poll already proves that the driver looked again after an unfavourable status. I also leave the value returned by SB_in unchecked, since the header does not say what it yields when no byte ever arrives. The new counter is declared before the claim whose handler uses it, so it outlives that claim.

@@ -96,6 +96,11 @@
   // A card at 0x240; a second one at 0x260 is never reached.
   SoundMachine pc_with_card(0x240);
   machine::SoundBlaster second(pc_with_card.machine().bus(), 0x260);
+  // No card sits at 0x250, the first base after the one that answers. A write to its reset port
+  // would show that the probe went on.
+  int resets_at_0x250 = 0;
+  auto next_base = pc_with_card.machine().bus().claim(
+      0x256, 1, nullptr, [&resets_at_0x250](uint16_t, uint8_t) { ++resets_at_0x250; });
   int polls_at_0x230 = 0;
   // Port 0x23A is the read-data port of base 0x230, the last candidate before the card, so its
   // full count of polls shows the probe gave up there before moving on.
@@ -109,9 +114,14 @@
   ASSERT_EQ(SB_reset(), 1u);
   EXPECT_EQ(SB_Port, 0x240u);
   EXPECT_EQ(polls_at_0x230, 15000);
-  // A DSP that has been reset holds an answer byte ready, so no waiting data means no reset
-  // arrived.
-  EXPECT_FALSE(second.dsp().state().data_waiting) << "0x260 was never reset";
+  EXPECT_EQ(resets_at_0x250, 0);
+  // A reset leaves an answer byte waiting, but a probe that also reads the answer clears the
+  // waiting flag again. The byte itself stays in the read-data port, so the reset answer must not
+  // be found there either. The reset line shows a pulse that was begun and not finished.
+  const machine::Dsp::State& untouched = second.dsp().state();
+  EXPECT_FALSE(untouched.data_waiting) << "0x260 was reset";
+  EXPECT_NE(untouched.read_data, machine::Dsp::kResetAnswer) << "0x260 was reset and read";
+  EXPECT_FALSE(untouched.reset_line) << "0x260 is held in reset";
 }
 
 TEST_F(SoundBlasterDriver, SecondProbeAfterOffsetsAreRestored) {
@@ -126,6 +136,11 @@
   EXPECT_EQ(SB_Port, 0x230u);
   EXPECT_EQ(SB_RESET_Port, 0x236u);
   EXPECT_EQ(SB_MIX_DATA_Port, 0x235u);
+  // A port that was not put back to its offset would now contain the base twice.
+  EXPECT_EQ(SB_READ_DATA_Port, 0x23Au);
+  EXPECT_EQ(SB_MIX_REG_Port, 0x234u);
+  EXPECT_EQ(SB_WRITE_COMM_Port, 0x23Cu);
+  EXPECT_EQ(SB_DATA_AVAI_Port, 0x23Eu);
 }
 
 TEST_F(SoundBlasterDriver, SpeakerSwitchesTheCard) {
@@ -161,6 +176,11 @@
     OUTsound = c.out;
     speaker(1);
     EXPECT_EQ(pc_with_card.card().dsp().state().speaker_on, c.reaches);
+    // The other direction, from a speaker that is on for certain: switching off must obey the
+    // settings too, so without a blaster configured the speaker stays on.
+    SB_speaker(1);
+    speaker(0);
+    EXPECT_EQ(pc_with_card.card().dsp().state().speaker_on, !c.reaches);
   }
 }
 
@@ -198,15 +218,31 @@
         return uint8_t{0x80};
       },
       [&written](uint16_t, uint8_t v) { written.push_back(v); });
+  // Bit 7 clear on the read-status port means that no byte is waiting, so the wait for data can
+  // end only by its own limit as well.
+  int data_status_reads = 0;
   auto silent = pc_without_card.machine().bus().claim(
-      0x22E, 1, [](uint16_t) { return uint8_t{0x00}; }, nullptr);
+      0x22E, 1,
+      [&data_status_reads](uint16_t) {
+        ++data_status_reads;
+        return uint8_t{0x00};
+      },
+      nullptr);
   // No probe can succeed here, so the two ports are set by hand as for base 0x220.
   SB_WRITE_COMM_Port = 0x22C;
   SB_DATA_AVAI_Port = 0x22E;
   SB_speaker(1);
   EXPECT_EQ(written, std::vector<uint8_t>{0xD1});
   EXPECT_GT(status_reads, 1000);
+  // Both counts start afresh, so that the polls made for the speaker command cannot pass for those
+  // of SB_in.
+  status_reads = 0;
+  data_status_reads = 0;
   (void)SB_in();
+  // More than one poll shows that SB_in looked again after a status that told it to wait, both
+  // before the command and before the answer.
+  EXPECT_GT(status_reads, 1);
+  EXPECT_GT(data_status_reads, 1);
   // The input command 0x20 goes out although the card is still busy, and SB_in returns although no
   // data is ever reported.
   EXPECT_EQ(written, (std::vector<uint8_t>{0xD1, 0x20}));
